Some record manager dialog tests build a dialog besides the one the fixture provides. Two of these dialogs have none of the fixture's canned answers, so an unexpected message or question would open a real window and wait for a user. These tests also find list rows with hand-written loops that silently carry on when the row is missing. Additional dialogs should answer the way the fixture's own dialog does, an unexpected request to pick a file to open should count as cancelled, and a missing row should fail where it is looked up. The empty-path test should also confirm that opening asks no question.

The fixture does two useful things for its own dialog. In SetUp it replaces showMessage and askYesNo with functions that append to messages and questions, and through RowOf and Select it finds a row by the file path in column 5. Both are tied to the dialog member, so a test that needs another CDocManageDlg gets neither and has to improvise.

The P duration test and the new examination test improvise by constructing fresh and again directly on the stack. Neither sets any function member. The header of CDocManageDlg says that members left empty show the usual dialogs, so as soon as one of these objects has something to say, it opens a real modal window. Under an offscreen platform nobody can close that window, and the test run probably stops there instead of reporting a failure.

The empty-path test is a milder case. It replaces the dialog member and sets the hooks again by hand, but its askYesNo returns true without recording the text. The comment after OnOpenFile says that no question about a moved file is needed, yet nothing in the test checks that. A question would simply be answered with yes and leave no trace in questions.

The row lookups have a weakness of their own. There are four loops over topLevelItemCount outside RowOf. Three of them do nothing when no row matches, and only the empty-path test follows its loop with an ASSERT_NE. Select already treats a missing row as a failure, but it can search only the list of the dialog member and only for the path of a StoredEntry.

I want one place that builds a dialog with its answers, so I move the hook setup out of SetUp into a fixture method, MakeDialog, which returns a std::unique_ptr. SetUp calls it for the dialog member, and the other three tests call it for theirs. The alternative is to copy the two hooks into each test, as the empty-path test does now, but that copy already differs from the fixture's version. A shared method keeps every dialog writing to the same messages and questions and reading the same answerYes.

Replacing the question alone is not enough. Since answerYes starts as true, an unexpected question about a moved file is answered with yes, and the dialog then wants a file from chooseOpenFile. If that member is empty, the run waits in a file chooser instead of a question box. So MakeDialog also sets chooseOpenFile to return an empty optional, which the header defines as a cancelled choice. A test that expects a choice can still assign its own function afterwards. The save dialog and the other function members stay as they are, because the three tests concerned only search, open, delete and start an examination.

For the rows I add a static lookup, RowWithPath, which takes a dialog and a path. RowOf becomes a call to it with the dialog member and entry.file, so it still returns null for a record that is not listed. Select gets an overload with the dialog as its first argument, and the existing form forwards to it. The lookup takes a path rather than a StoredEntry because two tests change the stored path in the table, so the entry's own file no longer names the row.

Take the stored value 301 in the P duration test and suppose the record file is missing. With the present lines, fresh has no askYesNo, so the relocation question appears as a real box and the test waits. With the new lines the text goes into questions, the answer is true, the file choice comes back empty, and the open ends as cancelled with recordOpened at 0. The checks on questions and recordOpened then fail and the run goes on. When all is well, 301 still becomes 100 and 300 stays 300.

Now suppose the row of that entry is not listed. At present the loop ends without a match, the current item stays null, and the first sign of trouble is that recordOpened is not 1, with no hint of the reason. With the new lines the ASSERT_NE in Select reports the missing item first. That assertion leaves only the helper, not the test, but the check on recordOpened that follows still ends the test. The explicit setCurrentItem(nullptr) is no longer needed, because Select either sets the right item or fails.

The new examination test gets one more check from the same lookup. Its comment says that the row of entry 13 was deleted before the search and is not listed at all, and RowWithPath can now confirm this by returning null. Entry 14 is deleted after the search, so it must still be found and selected. Together the two pin down that the list shows the table as it was at the time of the search.

In the test with the folder that cannot be removed, the loop becomes a lookup of stuck followed by an ASSERT_NE before the check mark is set. In the empty-path test an empty fs::path finds the row, since its string equals the empty text in column 5. There I clear questions before the open and expect it to be empty afterwards. This should hold already: the present askYesNo says yes and chooseOpenFile is unset, so a question would lead to a file chooser that waits. The P duration test can expect empty messages and questions for the same reason, because either one would already open a window.

Lifetimes need a moment of care, because the hooks capture the fixture through this. The additional dialogs are locals of the test body, so they are destroyed before the fixture and its lists. In the empty-path test the new dialog is built before the old one is released, exactly as with the present assignment, and it still reads the records folder that was set just before. No existing expectation is removed or weakened, and the program itself is untouched.

@@ -53,30 +53,44 @@
     ASSERT_EQ(entries.size(), size_t{kLibrarySize});
     // Opening a record copies its file into this folder, which therefore has to exist first.
     ASSERT_TRUE(tavrin::paths::EnsureWorkingFolder());
-    dialog = std::make_unique<CDocManageDlg>(&record);
-    dialog->showMessage = [this](const QString& text) { messages << text; };
+    dialog = MakeDialog();
+  }
+
+  // A dialog over the fixture's record. A test that needs one besides the fixture's own takes it
+  // from here, so that its messages and questions reach the same lists and never open a window
+  // that waits for a user.
+  std::unique_ptr<CDocManageDlg> MakeDialog() {
+    auto made = std::make_unique<CDocManageDlg>(&record);
+    made->showMessage = [this](const QString& text) { messages << text; };
     // answerYes is read at the time of the question, so a test can change the answer between two
     // calls on the same dialog.
-    dialog->askYesNo = [this](const QString& text) {
+    made->askYesNo = [this](const QString& text) {
       questions << text;
       return answerYes;
     };
+    // Cancelled, until a test that expects the choice of a file sets an answer of its own.
+    made->chooseOpenFile = [](const QString&, const QString&, const QString&) { return std::optional<fs::path>(); };
+    return made;
   }
 
   QTreeWidgetItem* Row(int index) { return dialog->List()->topLevelItem(index); }
-  // Looks a record up by its file path in column 5, because the list has its own order and an
-  // index into entries says nothing about the row. Null when the record is not listed, which the
-  // delete test relies on.
-  QTreeWidgetItem* RowOf(const StoredEntry& entry) {
-    for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
-      if (Row(i)->text(5).toStdString() == entry.file.string()) return Row(i);
+  // Looks a row up by the file path in column 5, because the list has its own order and an index
+  // into entries says nothing about the row. Null when no row has the path.
+  static QTreeWidgetItem* RowWithPath(const CDocManageDlg& shown, const fs::path& path) {
+    for (int i = 0; i < shown.List()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = shown.List()->topLevelItem(i);
+      if (item->text(5).toStdString() == path.string()) return item;
+    }
     return nullptr;
   }
-  void Select(const StoredEntry& entry) {
-    QTreeWidgetItem* item = RowOf(entry);
-    ASSERT_NE(item, nullptr);
-    dialog->List()->setCurrentItem(item);
-  }
+  // Null when the record is not listed, which the delete test relies on.
+  QTreeWidgetItem* RowOf(const StoredEntry& entry) { return RowWithPath(*dialog, entry.file); }
+  static void Select(CDocManageDlg& shown, const StoredEntry& entry) {
+    QTreeWidgetItem* item = RowWithPath(shown, entry.file);
+    ASSERT_NE(item, nullptr) << entry.file;
+    shown.List()->setCurrentItem(item);
+  }
+  void Select(const StoredEntry& entry) { Select(*dialog, entry); }
   // The entry must be listed, since the row found is used without a check; call it after a search.
   void Check(const StoredEntry& entry) { RowOf(entry)->setCheckState(0, Qt::Checked); }
 
@@ -345,16 +359,14 @@
   for (const auto& [stored, shown] : {std::pair{301, 100}, std::pair{300, 300}}) {
     const StoredEntry& entry = entries[stored == 301 ? 8 : 9];
     ASSERT_TRUE(Execute("UPDATE ecg_file SET ecg_p_width = ? WHERE ecg_file_id = ?", {stored, entry.rowId}));
-    // Each value gets a dialog of its own, since a successful open ends the dialog. RowOf searches
-    // the fixture's list only, hence the loop below.
-    CDocManageDlg fresh(&record);
-    fresh.OnSearch();
-    fresh.List()->setCurrentItem(nullptr);
-    for (int i = 0; i < fresh.List()->topLevelItemCount(); ++i)
-      if (fresh.List()->topLevelItem(i)->text(5).toStdString() == entry.file.string())
-        fresh.List()->setCurrentItem(fresh.List()->topLevelItem(i));
-    fresh.OnOpenFile();
-    ASSERT_EQ(fresh.recordOpened, 1);
+    // Each value gets a dialog of its own, since a successful open ends the dialog.
+    const std::unique_ptr<CDocManageDlg> fresh = MakeDialog();
+    fresh->OnSearch();
+    Select(*fresh, entry);
+    fresh->OnOpenFile();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
+    ASSERT_EQ(fresh->recordOpened, 1);
     EXPECT_EQ(record.m_pDuration, shown) << stored;
     // The replacement is written back to the row as well, so the table and the record agree
     // afterwards.
@@ -390,18 +402,17 @@
   // A listed row that is gone: an empty patient, still no row id.
   LibraryChanged();
   ASSERT_TRUE(Execute("DELETE FROM ecg_file WHERE ecg_file_id = ?", {entries[13].rowId}));
-  CDocManageDlg again(&record);
-  again.OnSearch();
+  const std::unique_ptr<CDocManageDlg> again = MakeDialog();
+  again->OnSearch();
   // Removed after the search, so the row is still listed and can be selected although the table
   // has lost it. The row of entry 13 went before the search and is not listed at all.
   ASSERT_TRUE(Execute("DELETE FROM ecg_file WHERE ecg_file_id = ?", {entries[14].rowId}));
-  for (int i = 0; i < again.List()->topLevelItemCount(); ++i)
-    if (again.List()->topLevelItem(i)->text(5).toStdString() == entries[14].file.string())
-      again.List()->setCurrentItem(again.List()->topLevelItem(i));
+  EXPECT_EQ(RowWithPath(*again, entries[13].file), nullptr);
+  Select(*again, entries[14]);
   record.m_fileId = entries[0].rowId;
   record.m_patientName = QStringLiteral("前の患者");
-  again.OnEcgExamination();
-  EXPECT_EQ(again.newExamination, 1);
+  again->OnEcgExamination();
+  EXPECT_EQ(again->newExamination, 1);
   EXPECT_EQ(record.m_fileId, -1);
   EXPECT_TRUE(record.m_patientName.isEmpty());
 }
@@ -490,8 +501,9 @@
   ASSERT_TRUE(Execute("UPDATE ecg_file SET ecg_file_path = ? WHERE ecg_file_id = ?",
                       {QString::fromStdString(stuck.string()), entry.rowId}));
   dialog->OnSearch();
-  for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
-    if (Row(i)->text(5).toStdString() == stuck.string()) Row(i)->setCheckState(0, Qt::Checked);
+  QTreeWidgetItem* stuckRow = RowWithPath(*dialog, stuck);
+  ASSERT_NE(stuckRow, nullptr) << "the row is listed with its new path";
+  stuckRow->setCheckState(0, Qt::Checked);
   // A second, ordinary record is checked too: one failure must not keep the others from being
   // deleted.
   Check(entries[23]);
@@ -518,18 +530,13 @@
   fs::create_directories(emptyRecords);
   SetDataPathSetting(QString::fromStdString(emptyRecords.string()));
   ASSERT_TRUE(Execute("UPDATE ecg_file SET ecg_file_path = '' WHERE ecg_file_id = ?", {entry.rowId}));
-  dialog = std::make_unique<CDocManageDlg>(&record);  // reads the records folder set above
-  // The hooks belong to a dialog, so the new one needs its own.
-  dialog->showMessage = [this](const QString& text) { messages << text; };
-  dialog->askYesNo = [](const QString&) { return true; };
+  dialog = MakeDialog();  // reads the records folder set above
   dialog->OnSearch();
   // Set back at once, before the first check that could end the test, so the next tests find the
   // library's folder again.
   SetDataPathSetting(QString::fromStdString(LibraryFolder().string()));
-  QTreeWidgetItem* empty = nullptr;
   // Only the row changed above has an empty path, so that is enough to find it.
-  for (int i = 0; i < dialog->List()->topLevelItemCount(); ++i)
-    if (Row(i)->text(5).isEmpty()) empty = Row(i);
+  QTreeWidgetItem* empty = RowWithPath(*dialog, fs::path());
   ASSERT_NE(empty, nullptr) << "the row is listed with its empty path, not the folder's";
   EXPECT_EQ(RowValue("ecg_file_path", entry.rowId).toString(), QString());
 
@@ -541,10 +548,12 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("保存された場所は心電図ファイルを指していません"))) << messages[0].toStdString();
 
   messages.clear();
+  questions.clear();
   dialog->List()->setCurrentItem(empty);
   dialog->OnOpenFile();
   // The open is refused with one message. No question about a moved file is needed, since there is
   // no file name to look for.
+  EXPECT_TRUE(questions.isEmpty()) << questions.join("\n").toStdString();
   EXPECT_EQ(dialog->recordOpened, 0);
   EXPECT_EQ(messages, QStringList{QStringLiteral("心電図データファイルを開けません。\n保存された場所は心電図ファイルを指していません")});
   EXPECT_TRUE(fs::is_directory(emptyRecords));
